When a node throws while the scene is being painted, the painter does not recover. Some nodes are then recorded as being in the failed frame and others are not, so the next paint can leave old pixels on screen. The exception also does not say which node failed, and painted() stays empty even if part of the frame was already redrawn.

After any failed paint, the next one should draw the whole frame. painted() should report the areas being drawn when drawing fails. Errors from a node's clip, picture, changed area or drawing should arrive as std::runtime_error naming the node, with the original nested. std::bad_alloc should pass through unchanged.

I start with what an exception does to a paint today. The body of paint has no handler, so anything thrown by collect, by the allocation of a new Image or by drawArea leaves straight away. The statements after the drawing loop, which set painted_ and clear damage_, are then skipped. The damage gathered so far survives, which looks safe at first, but it is only the damage the walk had found before it stopped.

The trouble is in the records. collect decides whether a node was on screen with rec.frame == frame_ - 1, and frame_ counts paints, including failed ones. A node that the failed walk did not finish still carries the older number, since a record is probably stamped only once the node has been handled. On the next paint that node is not "shown", so only damage_.add(box) runs for it. The branch that also adds rec.box, the place where it used to be, is never reached.

Take a node that occupied columns 100 to 200 in frame 10 and has moved to columns 300 to 400. In paint 11 its picture() throws, so its record still says 10. In paint 12 the test compares 10 with 11, shown is false, and only columns 300 to 400 are damaged because of this node. Unless other damage happens to reach columns 100 to 200, the old image stays there. With the new handler, paint 11 marks the whole frame as damaged before the exception leaves, so paint 12 redraws both places.

I considered repairing the records instead, for example by taking frame_ back by one after a failure. That does not work, because nodes the walk had already finished would then carry a number ahead of the counter, and their previous boxes have already been overwritten. Keeping a copy of every record for a rollback would cost work in each successful paint for the sake of a rare failure. One full redraw after a failed paint is simpler and does not depend on how far the walk got.

The recovery belongs in a catch block that calls damage_.addAll() and rethrows, rather than in a guard object's destructor. addAll works on a container, so in principle it can throw, and a throw from a destructor during unwinding would terminate the program. In the catch block the worst outcome is that a different exception leaves. The handler covers the whole body from collect onwards, so a failed Image allocation is treated the same way.

painted_ needs attention as well. It is cleared at the start and today is filled only after every area has been drawn. If the second of three areas fails, the first has already been redrawn in the frame, yet painted() reports nothing. I move the assignment ahead of the loop, so after a failed draw it lists all the rectangles being worked on, some of which may be untouched or half finished. If the walk itself fails, no pixel has changed and painted_ correctly stays empty. A successful paint ends with the same list as before.

The second half of the problem is the message. The clip, picture, changed area and draw calls are virtual, so the fault usually lies in one kind of node, but an exception from deep inside a scene says nothing about which one. Suppose a Sprite with tag 5, directly under a GameScene without a tag, throws a std::runtime_error reading "no texture" from draw. Today exactly that text leaves paint. With the change it reads "FramePainter: cannot draw GameScene/Sprite#5: no texture". The path comes from typeName, tag and parent, which every Node already offers, and a node whose tag is kNoTag shows only its class name.

To build this I want one small template that runs a callable for a node and translates what comes out of it. I apply it around each node's own calls rather than around the recursive collect. Wrapping the recursion would make every ancestor add its own layer, and the message would grow with the depth of the tree. As it stands, a failure is named once, at the node that raised it. For drawing, the wrapper surrounds the loop over pieces_, so the clear-texel check is covered along with draw.

The exception type changes, and I accept that deliberately. The new exception is a std::runtime_error made with std::throw_with_nested, so code that catches std::exception still works, and the original can be recovered with std::rethrow_if_nested. Something thrown that is not a std::exception gets the same message without the trailing detail. Director calls paint directly with the running scene, and a handler further up that depends on a specific type, if there is one, still has to be checked.

std::bad_alloc is the exception to that rule. Building a path needs several strings, which is a poor thing to attempt when memory has just run out, and a caller may want to treat that case separately. It therefore passes through as it is, while the handler in paint still schedules the full redraw. If memory runs out while the message for another error is being built, a bad_alloc leaves instead, and the recovery applies to it too.

A scissor left pushed when draw throws does no lasting harm. The Renderer is local to paint and is destroyed during unwinding, so the next paint begins with a fresh one. The successful path keeps its order: collect, the size check, the early return when there is no damage, then the drawing. The early return now sits inside the try block but behaves as it did.

Tests should use a Node subclass that can be told to throw from picture() or from draw(). The first should paint once, move the node, let picture() throw, and check that painted() is empty. It should then paint again and compare the frame with one from a fresh painter, pixel for pixel. A second should throw from draw() and check that painted() holds the damaged areas, that the message contains the class and tag, and that the nested exception is the original. A third should throw std::bad_alloc and expect that same type to arrive, followed by a full redraw.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/draw/Renderer.h"
 #include "engine/scene/Node.h"
@@ -16,6 +20,36 @@
 constexpr size_t kMaxPieces = 12;
 
 int toPixel(double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); }
+
+// Names a node for an error message: the classes from the scene down to it, with their tags.
+std::string pathOf(const Node& node) {
+    std::string path;
+    for (const Node* n = &node; n; n = n->parent()) {
+        std::string name = n->typeName();
+        if (n->tag() != Node::kNoTag) name += "#" + std::to_string(n->tag());
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+std::string failureOf(const char* doing, const Node& node) {
+    return std::string("FramePainter: cannot ") + doing + " " + pathOf(node);
+}
+
+// Runs `step`, a call into `node`. What it throws goes on nested in an error that says which
+// node failed at what; only a lack of memory goes on as it is (the message would need more).
+template <class Step>
+auto withNode(const char* doing, const Node& node, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(failureOf(doing, node) + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(failureOf(doing, node)));
+    }
+}
 
 // Replaces every piece that meets `hole` by the parts of it outside the hole (up to four).
 void cutOut(std::vector<PixelRect>& pieces, const PixelRect& hole, std::vector<PixelRect>& scratch) {
@@ -91,7 +125,8 @@
     if (!node.isVisible()) return;  // hiding it handed in what it showed
     const Affine world = parent * node.nodeToParentTransform();
     PixelRect inner = clip;
-    if (Rect r; node.clipRect(world, r)) inner = inner.intersect(centresIn(r));
+    if (Rect r; withNode("read the clip of", node, [&] { return node.clipRect(world, r); }))
+        inner = inner.intersect(centresIn(r));
     ScreenRecord& rec = node.screenRecord();
     const bool shown = rec.frame == frame_ - 1 && frame_ > 1;
     PixelRect subtree;
@@ -105,7 +140,7 @@
     };
     for (; i < n && kids[i]->zOrder() < 0; ++i) visitKid(*kids[i]);
 
-    const Picture pic = node.picture();
+    const Picture pic = withNode("read the picture of", node, [&] { return node.picture(); });
     const PixelRect box = boxOf(world, pic.bounds).intersect(inner);
     if (!shown) {
         damage_.add(box);
@@ -116,7 +151,9 @@
         if (pic.quad.size.width != 0 && before.quad == pic.quad) before.bounds = pic.bounds;
         if (rec.world == world && rec.clip == inner && before == pic) {
             // Only the pixels of the picture changed: a canvas knows which.
-            damage_.add(boxOf(world, node.changedBounds(rec.picture)).intersect(inner));
+            const Rect changed =
+                withNode("read the changed part of", node, [&] { return node.changedBounds(rec.picture); });
+            damage_.add(boxOf(world, changed).intersect(inner));
         } else {
             damage_.add(rec.box);
             damage_.add(box);
@@ -151,15 +188,24 @@
     items_.clear();
     covers_.clear();
     painted_.clear();
-    if (scene) collect(*scene, Affine::identity(), frameRect_);
-    if (whole || frame.width() != frameRect_.x1 || frame.height() != frameRect_.y1) {
-        if (frame.width() != frameRect_.x1 || frame.height() != frameRect_.y1) frame = Image(frameRect_.x1, frameRect_.y1);
+    try {
+        if (scene) collect(*scene, Affine::identity(), frameRect_);
+        if (whole || frame.width() != frameRect_.x1 || frame.height() != frameRect_.y1) {
+            if (frame.width() != frameRect_.x1 || frame.height() != frameRect_.y1)
+                frame = Image(frameRect_.x1, frameRect_.y1);
+            damage_.addAll();
+        }
+        if (damage_.isEmpty()) return;
+        Renderer renderer(frame);
+        // Noted before drawing: a draw that fails has changed some of these areas already.
+        painted_ = damage_.rects();
+        for (const PixelRect& area : damage_.rects()) drawArea(renderer, area);
+    } catch (...) {
+        // Some records may describe this frame and others the one before, so they no longer
+        // tell what is on screen: the next paint draws everything.
         damage_.addAll();
-    }
-    if (damage_.isEmpty()) return;
-    Renderer renderer(frame);
-    for (const PixelRect& area : damage_.rects()) drawArea(renderer, area);
-    painted_ = damage_.rects();
+        throw;
+    }
     damage_.clear();
 }
 
@@ -186,12 +232,14 @@
             if (pieces_.size() > kMaxPieces) break;
             cutOut(pieces_, covers_[k].rect, scratch_);
         }
-        for (const PixelRect& p : pieces_) {
-            if (drawsNothingIn(item, p)) continue;
-            renderer.pushScissor(p);
-            item.node->draw(renderer, item.world);
-            renderer.popScissor();
-        }
+        withNode("draw", *item.node, [&] {
+            for (const PixelRect& p : pieces_) {
+                if (drawsNothingIn(item, p)) continue;
+                renderer.pushScissor(p);
+                item.node->draw(renderer, item.world);
+                renderer.popScissor();
+            }
+        });
     }
 }
 
